The ephemeris table benchmark reports its ratio even when nothing valid was measured. If the table refuses the request, stops at a failed library call or returns the wrong number of rows, its time is too short and the ratio looks excellent. If a library call in the plain loop fails, the failure goes unnoticed and the loop continues with array contents that the call never wrote. Such a run should end as a benchmark error that says what went wrong, including the text of any message box raised, and should report no ratio. Valid runs should keep reporting the same counters.

The benchmark exists to produce one number, the counter "ratio", with a goal of at most 1.5. That number only means something when the table and the plain loop both do their full work. Nothing in the present code checks this. The loop body in BM_EphemerisTable calls Compute, passes the result to DoNotOptimize, stores result.rows.size() and adds up the time. It never looks at result.outcome.

Compute can end in three ways, and EphemerisTable.h names them: Refused when an input check fails, Stopped when a library call fails, and Finished when every body went through. The first two return early. An early return makes the table's time smaller, so the error pushes the ratio in the flattering direction. A benchmark with an upper limit as its goal should not pass because the measured code gave up.

Take a refused request as an example. Under the present lines, rows is 0, tableSeconds grows by the small cost of the checks, and PlainLoop still runs all its calls if the data file is readable. The ratio comes out close to 0 and sits comfortably below 1.5. The only hint is the rows counter, which a reader has to notice and interpret. With the new lines, TableFault returns "the table refused the request", followed by the box text if there was one, and the run ends with SkipWithError.

The sink makes this worse. SilentSink::Show answers Ok and drops the box, which is right for the timing but throws away the one text that explains the refusal. The header says that the boxes of the checks go through System, so the sink is where that text arrives. I keep the answer as it is and store box.text. A TakeText member hands the text over and clears it, so an iteration never reports a box from an earlier one.

The plain loop has the same blindness. The place lambda ignores the return values of EphemerisBdLEquatorial and ComputeACObjectPosition, and message is filled but never read. According to the library's header, the first returns -1 on failure and writes none of the output arrays. The lambda then copies ra[body], dec[body] and dist[body] regardless. If the very first call fails, those entries are uninitialised, and reading them is undefined behaviour.

A later failure is quieter. Suppose the call for body 4 at Julian day 2453400.25 fails with message 381. Today the lambda hands back whatever the previous successful call left in index 4, and the loop carries on as if nothing had happened. With the new lines, the failure is counted and the run ends with a text saying that 1 call failed, first for body 4 at Julian day 2453400.2500, message 381.

For the outcome of the plain loop I replace the bare int with a small struct, PlainRun, holding the number of calls, the number of failures, and the body, Julian day and message number of the first failure. The count of calls is already kept, and it now gives the error text its proportion: one failed call out of many points to a bad record, while all of them failing points to a missing file. The asteroid and comet routine stores no message number, so I set message to 0 in that branch rather than repeat one left from a planet call.

I considered leaving PlainLoop at the first failure. That needs a test and a return at every place where the lambda is called, including the one inside the loop over the Moon's events. Recording the failure inside the lambda keeps the loop as the plain sequence of library calls it is meant to be. The time of a failed run is discarded anyway, so finishing the loop costs only the wait.

Continuing does require defined values, because the place goes into Parallax and RiseSet. On failure the lambda therefore sets right ascension and declination to 0 and the distance to 1 AU. I choose 1 rather than 0 for the distance because a parallax calculation probably divides by it. These values never reach a reported number.

On the table's side, Finished alone is not quite enough. If the step or the range given to Compute drifts away from what the plain loop uses, the table can finish properly with a different amount of work. So TableFault also counts the rows whose header flag is false and compares them with kBodyOrder.size() times kRows. With twelve bodies and kRows at 1000 that is 12000. A table that finished with 6000 step rows would today report roughly half the honest ratio; it would now report "the table has 6000 step rows instead of 12000". I leave the header rows out of the count because they stand for no library call.

For reporting I use what the benchmark support already offers. bench::RunAll counts runs with error_occurred and returns a non-zero exit code, with the stated aim that a benchmark that cannot measure is never taken for a measurement. Calling state.SkipWithError fits that directly. Returning straight afterwards leaves the loop, as the library requires, and also skips the counters, so no ratio appears beside the error.

The checks must not disturb the timing. TableFault runs after tableSeconds has been updated and after PauseTiming, so it enters neither the sums nor the benchmark's own time. PlainFault likewise runs once plainSeconds is complete. Inside the plain loop the additions are a comparison and an assignment per library call, which should be negligible beside a call that computes ten bodies or an orbit. When the table is already at fault, the plain loop is not run at all, since there is nothing to compare it with.

One case stays as it is on purpose. ComputeACObjectPosition returns 0 for elements that give no position and marks the coordinates with -1000. That is a successful call by the library's own contract, and the error is meant for calls that fail, so I do not treat it as a failure here.

To confirm the behaviour, a normal run should still show rows, table_ms, plain_ms and ratio and exit with 0. Pointing the context at a path that does not exist should give an error run without a ratio and a non-zero exit code. Shortening the requested range by one step should trigger the row count message. The comment at the top of the file also needs a sentence about this, because it currently promises a ratio without any condition.

@@ -3,13 +3,18 @@
 // a plain loop making the same library calls: the place of each row with its
 // parallax, the three places of each date with RiseSet, and the Moon's three
 // checks of its events. The counter "ratio" is the table's time over the
-// plain loop's (goal: at most 1.5).
+// plain loop's (goal: at most 1.5). A run whose table is not complete, or
+// whose plain loop had a library call fail, ends with an error and reports no
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "helvo.h"
 #include "settings/SettingTables.h"
@@ -28,10 +33,19 @@
 constexpr double kStep = 0.25;
 constexpr int kRows = 1000;
 
-// Answers at once with Ok, so a message raised during a run cannot hold up the timing.
+// Answers at once with Ok, so a message raised during a run cannot hold up the timing. The text of
+// the last box is kept, because it tells why the table gave up.
 class SilentSink : public System::MessageSink {
  public:
-  System::Answer Show(const System::MessageBox&) override { return System::Answer::Ok; }
+  System::Answer Show(const System::MessageBox& box) override {
+    text_ = box.text;
+    return System::Answer::Ok;
+  }
+  // The text of the last box since the previous call; empty when there was none.
+  QString TakeText() { return std::exchange(text_, QString()); }
+
+ private:
+  QString text_;
 };
 
 AcRecord Vesta() {
@@ -88,19 +102,31 @@
   return r;
 }
 
+// What the place calls of the plain loop came to. The last three fields describe the first failed
+// call and mean nothing while `failures` is 0.
+struct PlainRun {
+  int calls = 0;
+  int failures = 0;
+  int firstBody = -1;
+  double firstJd = 0;
+  int16_t message = 0;  // 0 for the asteroid and the comet, whose routine stores no number
+};
+
 // The library calls of the table and nothing else.
-int PlainLoop(const Context& c, const Request& r) {
+PlainRun PlainLoop(const Context& c, const Request& r) {
   double ra[10], dec[10], lit[10], dia[10], mag[10], dist[10];
   int16_t message = 0;
-  int calls = 0;
+  PlainRun run;
   // Numbers below 10 index the ephemeris arrays, 10 is the asteroid and any other number the
   // comet. An ephemeris call fills the arrays for all ten bodies and one entry is picked out, so
   // asking for a single body costs the full set.
   auto place = [&](int body, double jd, double& pra, double& pdec, double& pdist) {
+    int16_t status = 0;
     if (body < 10) {
-      EphemerisBdLEquatorial(c.fileKind, c.firstJd, c.lastJd, -1, jd, c.path.constData(), 1, ra, dec, lit, dia, mag,
-                             dist, &message);
-      pra = ra[body], pdec = dec[body], pdist = dist[body];
+      status = EphemerisBdLEquatorial(c.fileKind, c.firstJd, c.lastJd, -1, jd, c.path.constData(), 1, ra, dec, lit, dia,
+                                      mag, dist, &message);
+      // A failed call writes none of the arrays.
+      if (status == 0) pra = ra[body], pdec = dec[body], pdist = dist[body];
     } else {
       const AcRecord& a = body == 10 ? r.asteroidObject.record : r.cometObject.record;
       const double el[9] = {a.meanAnomaly, a.semiMajorAxis, a.perihelion, a.eccentricity, a.argPerihelion,
@@ -108,12 +134,19 @@
       // The asteroid and comet routine writes its coordinates as float; they are widened to double
       // below so that both branches return the same types.
       float fra = 0, fdec = 0, x = 0, y = 0, fmag = 0;
-      ComputeACObjectPosition(a.isAsteroid, 0, el, a.h, a.g, a.magnitudeLaw, jd, &c.site, c.centreRa, c.centreDec,
-                              c.field, c.rotation, c.mirror, c.sunDistance, c.path.constData(), &fra, &fdec, &x, &y,
-                              &fmag, &pdist);
+      status = ComputeACObjectPosition(a.isAsteroid, 0, el, a.h, a.g, a.magnitudeLaw, jd, &c.site, c.centreRa,
+                                       c.centreDec, c.field, c.rotation, c.mirror, c.sunDistance, c.path.constData(),
+                                       &fra, &fdec, &x, &y, &fmag, &pdist);
       pra = fra, pdec = fdec;
-    }
-    ++calls;
+      message = 0;
+    }
+    ++run.calls;
+    if (status != 0) {
+      if (run.failures++ == 0) run.firstBody = body, run.firstJd = jd, run.message = message;
+      // The loop goes on, since the time of a failed run is not reported. The calls that take the
+      // place still need defined values and a distance that is not 0.
+      pra = pdec = 0, pdist = 1;
+    }
   };
   for (int body : kBodyOrder) {
     // Matches no day of the month and is reset for each body, so the first row always runs the
@@ -157,7 +190,41 @@
       }
     }
   }
-  return calls;
+  return run;
+}
+
+// Why the table's time is no measurement, with the text of the box it raised; empty when the table
+// holds every row that the plain loop goes through.
+std::string TableFault(const Result& result, const QString& boxText) {
+  const size_t expected = kBodyOrder.size() * static_cast<size_t>(kRows);
+  // The header rows stand for no library call.
+  const auto stepRows = static_cast<size_t>(
+      std::count_if(result.rows.begin(), result.rows.end(), [](const Row& row) { return !row.header; }));
+  QString fault;
+  if (result.outcome == Outcome::Refused) {
+    fault = QStringLiteral("the table refused the request");
+  } else if (result.outcome == Outcome::Stopped) {
+    fault = QStringLiteral("the table stopped at a failed library call after %1 step rows").arg(stepRows);
+  } else if (stepRows != expected) {
+    fault = QStringLiteral("the table has %1 step rows instead of %2").arg(stepRows).arg(expected);
+  } else {
+    return {};
+  }
+  // The parts of a box's text are joined by line ends; the report is one line.
+  if (!boxText.isEmpty()) fault += QStringLiteral(": ") + boxText.simplified();
+  return fault.toStdString();
+}
+
+// Why the plain loop's time is no measurement; empty when every place call succeeded.
+std::string PlainFault(const PlainRun& run) {
+  if (run.failures == 0) return {};
+  return QStringLiteral("%1 of %2 calls of the plain loop failed, first for body %3 at Julian day %4, message %5")
+      .arg(run.failures)
+      .arg(run.calls)
+      .arg(run.firstBody)
+      .arg(run.firstJd, 0, 'f', 4)
+      .arg(run.message)
+      .toStdString();
 }
 
 void BM_EphemerisTable(benchmark::State& state) {
@@ -179,9 +246,19 @@
     // speed affect both. Pausing keeps it out of the benchmark's own time, while the two sums come
     // from the separate clock.
     state.PauseTiming();
-    start = Clock::now();
-    benchmark::DoNotOptimize(PlainLoop(context, request));
-    plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    std::string fault = TableFault(result, sink.TakeText());
+    if (fault.empty()) {
+      start = Clock::now();
+      const PlainRun plain = PlainLoop(context, request);
+      benchmark::DoNotOptimize(plain);
+      plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      fault = PlainFault(plain);
+    }
+    // Work left undone makes the ratio meaningless, so the run ends as an error without counters.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
